The scripted flights in the interactive run tests do not say whether the program stayed running until the last of its script. The thrust-zero flight only compares the position with the values that a new aircraft starts from, so it would pass even if the program stopped at once. Neither that flight nor the joystick flight looks at the exit code. We want every flight in these tests to show that it ended successfully with no scripted key or screenshot left over. A key or a screenshot due long after ESC should be covered as the opposite case.

SimFlight runs the program inside its constructor and keeps only exitCode, the text output, the machine and the run. The state that a test reads afterwards is whatever the program left behind, and nothing in the struct says how far through settings.keys the program got. The keypad flight compares exitCode with 0, but the thrust-zero flight and the joystick flight do not look at it.

The thrust-zero flight is where this matters most. It expects aircraftX to be 50 and aircraftY to be 0, and those are also the defaults of AircraftState. If the program returned straight after the title screen, or refused to start with some other exit code, both comparisons would still hold. The test would then say that there is no drift about a flight that never took place. The joystick flight is in a better position, because a turnRate of 0.7 and a thrust of 2 cannot come from the defaults, but it too should say that the program ended successfully.

The machine can already answer the question. Machine::unreachedEvents gives one line about the scripted keys and screenshots whose time never came, and gives nothing when all were used. I store its result in SimFlight right after runProgram returns, in a member called unreached. Next to the struct goes a small helper, expectFlownToTheEndOfTheScript, which checks that exitCode is 0 and that unreached is empty. When something is left over, the helper prints the machine's own line, so the failure names the cause.

I considered putting the expectations in the SimFlight constructor, so that no test could forget them. That would rule out a flight that leaves something over on purpose, and I want two of those. I also considered comparing nowMicros with the time of the ESC key, but each test would have to repeat that time, and the failure would be a bare number. An explicit call in each ordinary flight keeps the struct a plain record. The cost is that a failure points at a line in the helper, but the test name still identifies the flight.

Take the thrust-zero script: ENTER at 100 ms, '>' at 500, '.' at 600 and ESC at 5000. Suppose the program stopped at 300 ms with exit code 0. Today the position is still 50 and 0, so the test passes. With the helper, three keys are still waiting, unreached holds a line, and the test fails. In a proper flight ESC is the last key and the program has to read it in order to end, so unreached is empty and the test passes as before.

The check is only worth something if unreached can be filled at all, so I pin down the opposite case with two short flights. In the first, ESC comes at 2000 ms and the thrust key '8' is due at 60000 ms. I expect exit code 0, a value in unreached, and a thrust still at its default of 0. In the second, the keys are ENTER and ESC only, and a screenshot is due at 60000 ms. The screenshot's time never comes, so no image should be written, and again unreached must hold a value. A minute leaves ample room for anything the program probably does between reading ESC and returning.

I do not compare the wording of the machine's line in either flight. Its text is meant for the user and belongs to the machine, so these tests should not break when someone rephrases it. For the same reason the helper only prints the line. The joystick script is a separate matter, because unreachedEvents speaks of keys and screenshots and not of stick readings. The joystick flight's own checks on turnRate and thrust already depend on the second reading, at 2000 ms, having been used.

The checks that are there now keep their values. In the keypad flight the helper takes the place of the direct comparison of exitCode with 0 and makes the same comparison, so nothing is lost there. The new member needs the optional and string headers, which I include directly instead of relying on the program's headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "programs/program.h"
 #include "sim/state.h"
@@ -18,12 +20,21 @@
         std::make_unique<Machine>(settings, makeHeadlessBackend(), makeDiskFiles(), text, false);
     run = std::make_unique<norvane::Run>(*machine, simEdition());
     exitCode = runProgram(*run);
+    unreached = machine->unreachedEvents();
   }
   std::ostringstream text;
   std::unique_ptr<Machine> machine;
   std::unique_ptr<norvane::Run> run;
   int exitCode = -1;
+  // The machine's line about scripted keys and screenshots left over; nothing when all were used.
+  std::optional<std::string> unreached;
 };
+
+// The program ended with success, and not before the last key and screenshot of its script.
+void expectFlownToTheEndOfTheScript(const SimFlight& flight) {
+  EXPECT_EQ(flight.exitCode, 0);
+  EXPECT_FALSE(flight.unreached.has_value()) << flight.unreached.value_or("");
+}
 
 bool regionIsBlack(const Framebuffer& frame, int left, int top, int right, int bottom) {
   for (int y = top; y <= bottom; ++y) {
@@ -41,7 +52,7 @@
                    {1000, {'8'}},        {1000, {'8'}}, {2000, {'6'}},       {2500, {'5'}},
                    {3000, {'<'}},        {3000, {'.'}}, {10000, {key::kEsc}}};
   SimFlight flight(settings);
-  EXPECT_EQ(flight.exitCode, 0);
+  expectFlownToTheEndOfTheScript(flight);
   const SimulationState& s = flight.run->state;
   EXPECT_DOUBLE_EQ(s.aircraft.thrust, 0.05);
   EXPECT_NEAR(s.aircraft.heading, 270.1 * 1 + 0.1 * 49, 1e-9);  // 0.1 a pass for 50 passes
@@ -67,8 +78,30 @@
   Settings settings;
   settings.keys = {{100, {key::kEnter}}, {500, {'>'}}, {600, {'.'}}, {5000, {key::kEsc}}};
   SimFlight flight(settings);
+  // The position is the one a run starts with, so first make sure that there was a flight.
+  expectFlownToTheEndOfTheScript(flight);
   EXPECT_DOUBLE_EQ(flight.run->state.aircraft.aircraftX, 50);
   EXPECT_DOUBLE_EQ(flight.run->state.aircraft.aircraftY, 0);
+}
+
+TEST(InteractiveRun, AKeyDueAfterEscIsLeftOver) {
+  Settings settings;
+  // The thrust key is due a minute in, long after ESC has ended the program.
+  settings.keys = {{100, {key::kEnter}}, {2000, {key::kEsc}}, {60000, {'8'}}};
+  SimFlight flight(settings);
+  EXPECT_EQ(flight.exitCode, 0);
+  EXPECT_TRUE(flight.unreached.has_value());
+  EXPECT_DOUBLE_EQ(flight.run->state.aircraft.thrust, 0) << "the key was never read";
+}
+
+TEST(InteractiveRun, AScreenshotDueAfterEscIsLeftOver) {
+  Settings settings;
+  // Every key is used; only the screenshot's time never comes, so no file is written.
+  settings.keys = {{100, {key::kEnter}}, {2000, {key::kEsc}}};
+  settings.screenshots.push_back({60000, false, "never_taken.png"});
+  SimFlight flight(settings);
+  EXPECT_EQ(flight.exitCode, 0);
+  EXPECT_TRUE(flight.unreached.has_value());
 }
 
 TEST(InteractiveRun, TheJoystickSteersAfterJ) {
@@ -78,6 +111,7 @@
   settings.joystick = {{0, 200, 200, 200, 200, 240}, {2000, 240, 150, 200, 200, 240}};
   SimFlight flight(settings);
   const SimulationState& s = flight.run->state;
+  expectFlownToTheEndOfTheScript(flight);
   EXPECT_FALSE(s.controls.keyboardControl);
   EXPECT_TRUE(s.controls.joystickControl);
   EXPECT_DOUBLE_EQ(s.aircraft.turnRate, 0.7);
